Text passed to renderText cannot span lines. A '\n' is looked up in the glyph table like any other byte, so whatever follows it stays on the same baseline. A longer hint or message therefore has to be cut up and positioned by hand. A '\n' should end the line: the following text starts at the original x, lower by the font's line height, and by 48 pixels at least, both times scale. textBox must enclose all the lines and textWidth must give the widest one, so that layout matches drawing. Text without a '\n' must keep its present positions and measurements.

The drawing loop in renderText takes each byte of the text, fetches glyphTable[c], draws a quad if the glyph has a bitmap, and adds the whole-pixel advance to x. The y parameter is read for every quad but never changes. A '\n' gets no special treatment, so it acts as code 10: it shows whatever bitmap its entry holds, moves x by whatever advance its entry holds, and leaves the next glyph on the same baseline.

The two measuring functions have the same limitation. textBox looks up each byte, widens the box and advances x, while textWidth adds up the advances of every glyph it finds. Both therefore treat a text with a '\n' in it as one long line. That agrees with what is drawn today, but it is useless to a caller who wants two lines.

All three functions have to change together. The settings screen and the title menu place text by subtracting textWidth from the window width, and the layout tests build their boxes with textBox. If only renderText understood the break, a right-aligned hint of two lines would be placed as though both lines stood side by side, and its box would miss the lower line.

The advance rule, a shift by 6 followed by the multiplication by scale, is currently written out in each of the three loops. Adding the break rule to each loop separately would triple a second rule, and the copies could drift apart. I prefer a small Pen in the anonymous namespace that holds the current x and y, the x at which lines start, and the scale. Its breakLine handles the line end and reports whether it did so, and its advance keeps the existing arithmetic. The loops then differ only in what they do with the position.

The alternative is to split the string at each '\n' and call the existing functions once per piece. For renderText that would repeat the uniform and binding set-up for every line. For textBox it would need a way to merge boxes in which a piece without a visible glyph is left out, because such a piece yields the point (x, y) and would stretch the result. Handling the break inside the loop avoids both problems, since the any flag already covers the whole text.

The distance between baselines should come from the font, not from a guess. Once the pixel size is set, FreeType offers face->size->metrics.height in 1/64 pixel, so I take its whole pixels with the same shift that the advances use. The floor of kGlyphPixels keeps baselines at least 48 pixels apart at scale 1, even if a font reports a smaller height. The value lives in lineStep beside the constants, because the face is only open while glyphs are rasterised and the measuring functions need the value later.

The lifetime of lineStep should follow the glyph table. The table stays when a race releases the renderer, and a later initialisation probably has no missing glyph and does not open the font again, so releaseTextRenderer must not touch the value. clearGlyphTable is the place to put it back to kGlyphPixels, since the glyphs that the value belongs to are freed there. If the font is missing, there are no glyphs to measure, so textWidth stays 0 and the box stays at the starting point, with or without breaks.

As an example, take "AB\nC" at x = 100, y = 200 and scale 1. Suppose A and B each advance 32 pixels, C advances 34, and the entry for code 10 advances 36. Today C is drawn with x at 100 + 32 + 32 + 36 = 200 and y still at 200, and textWidth returns 134. If the font's line height is 55, the new code puts C at x = 100 and y = 145, and textWidth returns 64, the larger of 64 for the first line and 34 for the second.

The box follows the same positions. Suppose the bitmap of C is 31 by 36 pixels with a bearing of (2, 35). The rim is 2 pixels at scale 1, so today the bottom edge of C is 200 - 1 - 2 = 197. With the pen on the second line it becomes 145 - 1 - 2 = 142, and the left edge is 100 + 2 - 2 = 100. The box therefore reaches down to 142 and still includes A and B above. At scale 0.5 the second baseline would be 27.5 pixels lower instead of 55, because the step is scaled like the advances.

Breaks at the edges of a text need no special code. For "AB\n" the pen moves down but no glyph follows, so the box is that of "AB" and the width is 64. For "\nAB" both letters go one step lower, and two breaks in a row leave an empty line between the texts. A '\r' is still an ordinary code, which is right because only '\n' is given a meaning here.

Text without a '\n' keeps its results exactly. The pen starts at the same x and y and adds the same float products in the same order, so quads and boxes do not move. In textWidth the maximum over a growing sum is the final sum, because the advance is unsigned and the scale is positive in any sensible call. The one side effect that disappears is that renderText no longer adds an empty entry for code 10 when the table lacks it, since the break is handled before the lookup.

A test should check that textWidth of "AB\nC" equals the larger of the two separate widths. It should check that the textBox of that text equals the union of the box of "AB" at y and the box of "C" at the lower baseline. The step can be derived by comparing the boxes of "C" and "\nC", and it should be at least 48 at scale 1 and proportional to the scale. A rendering check should find coloured pixels inside the lower line's box, and a case with "AB" alone should pin down that single lines stay where they are.

@@ -32,6 +32,37 @@
 constexpr GLsizeiptr kQuadBytes = 6 * 4 * sizeof(GLfloat);
 // Width of the outline round each glyph, in texels of its 48-pixel bitmap.
 constexpr int kOutlineTexels = 2;
+// Ends a line of text; it is never drawn itself.
+constexpr char kLineBreak = '\n';
+
+// Pixels from one baseline down to the next at scale 1: the line height of the font the glyphs
+// came from, but at least kGlyphPixels, which also stands in while no font has been read.
+int lineStep = kGlyphPixels;
+
+// Where the next glyph of a text goes: a point on the baseline, in pixels from the bottom-left
+// corner. Drawing and measuring both move it, so that they agree on every position.
+struct Pen {
+  Pen(float startX, float startY, float textScale)
+      : x(startX), y(startY), lineStart_(startX), scale_(textScale) {}
+
+  // Goes to the start of the next line if `c` ends a line; false, and no move, for any other byte.
+  bool breakLine(char c) {
+    if (c != kLineBreak) return false;
+    x = lineStart_;
+    y -= static_cast<float>(lineStep) * scale_;
+    return true;
+  }
+
+  // Whole pixels only: the fraction of the advance is dropped before scaling.
+  void advance(const Character& ch) { x += static_cast<float>(ch.advance >> 6) * scale_; }
+
+  float x;
+  float y;
+
+ private:
+  float lineStart_;
+  float scale_;
+};
 
 // Dark text gets a light rim, light text a dark one.
 glm::vec3 outlineFor(glm::vec3 colour) {
@@ -65,6 +96,8 @@
                (reason != nullptr ? reason : "FreeType error " + std::to_string(error)) + ").");
   }
   FT_Set_Pixel_Sizes(face, 0, kGlyphPixels);
+  // In 1/64 pixel, like the advances. Kept because the face is closed again below.
+  lineStep = std::max(kGlyphPixels, static_cast<int>(face->size->metrics.height >> 6));
 
   // Glyph rows are tightly packed bytes; with the default alignment of 4 every bitmap whose width
   // is not a multiple of 4 would come out skewed.
@@ -148,13 +181,15 @@
   TextBox box{x, y, x, y};
   bool any = false;
   const float rim = static_cast<float>(kOutlineTexels) * scale;
+  Pen pen(x, y, scale);
   for (const char c : text) {
+    if (pen.breakLine(c)) continue;
     const auto found = glyphTable.find(c);
     if (found == glyphTable.end()) continue;
     const Character& ch = found->second;
     if (ch.size.x > 0 && ch.size.y > 0) {
-      const float left = x + static_cast<float>(ch.bearing.x) * scale - rim;
-      const float bottom = y - static_cast<float>(ch.size.y - ch.bearing.y) * scale - rim;
+      const float left = pen.x + static_cast<float>(ch.bearing.x) * scale - rim;
+      const float bottom = pen.y - static_cast<float>(ch.size.y - ch.bearing.y) * scale - rim;
       const float right = left + static_cast<float>(ch.size.x) * scale + 2.0f * rim;
       const float top = bottom + static_cast<float>(ch.size.y) * scale + 2.0f * rim;
       if (!any) box = {left, bottom, right, top};
@@ -162,16 +197,20 @@
              std::max(box.top, top)};
       any = true;
     }
-    x += static_cast<float>(ch.advance >> 6) * scale;
+    pen.advance(ch);
   }
   return box;
 }
 
+// The widest line counts when `text` has several.
 float textWidth(const std::string& text, float scale) {
   float width = 0.0f;
+  Pen pen(0.0f, 0.0f, scale);
   for (const char c : text) {
+    if (pen.breakLine(c)) continue;
     const auto glyph = glyphTable.find(c);
-    if (glyph != glyphTable.end()) width += static_cast<float>(glyph->second.advance >> 6) * scale;
+    if (glyph != glyphTable.end()) pen.advance(glyph->second);
+    width = std::max(width, pen.x);
   }
   return width;
 }
@@ -188,12 +227,14 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(textQuadVertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, textQuadBuffer);
+    Pen pen(x, y, scale);
     for (const char c : text) {
+      if (pen.breakLine(c)) continue;
       // A code without a glyph gets an empty entry: it draws nothing and does not advance.
       const Character& ch = glyphTable[c];
       if (ch.size.x > 0 && ch.size.y > 0) {
-        const float xpos = x + (static_cast<float>(ch.bearing.x) - pad) * scale;
-        const float ypos = y - (static_cast<float>(ch.size.y - ch.bearing.y) + pad) * scale;
+        const float xpos = pen.x + (static_cast<float>(ch.bearing.x) - pad) * scale;
+        const float ypos = pen.y - (static_cast<float>(ch.size.y - ch.bearing.y) + pad) * scale;
         const float w = (static_cast<float>(ch.size.x) + 2.0f * pad) * scale;
         const float h = (static_cast<float>(ch.size.y) + 2.0f * pad) * scale;
         const float u0 = -pad, u1 = static_cast<float>(ch.size.x) + pad;
@@ -206,8 +247,7 @@
         glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(vertices), vertices);
         glDrawArrays(GL_TRIANGLES, 0, 6);
       }
-      // Whole pixels only: the fraction of the advance is dropped before scaling.
-      x += static_cast<float>(ch.advance >> 6) * scale;
+      pen.advance(ch);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
   }
@@ -257,4 +297,5 @@
 void clearGlyphTable() {
   releaseTextRenderer();
   glyphTable.clear();
-}
+  lineStep = kGlyphPixels;
+}
